The dungeon info menu tests swap chapter 2's box and enemy lists in the global DestinationTable and put them back by hand, with four saved fields copied in set-up and again in tear-down. If set-up stops before the fields are filled, tear-down still writes them back, so the chapter loses its own lists and later tests in the same process read an empty chapter. Saving, replacing and restoring the lists should belong together, and clean-up should leave the table alone when nothing was replaced. What the existing tests check must stay the same.

The fixture borrows one row of a global table. SetUp copies Boxes, BoxCount, EnemyTypes and EnemyTypeCount of DestinationTable[kChapter] into four saved_ members, SetLists points the row at two vectors of the fixture, and TearDown copies the four members back. One job is therefore spread over three functions and five member declarations. Nothing but reading order ties the save to the restore, and each of the four fields has to be named correctly in every one of those places.

This is more than untidy, because the restore is unconditional. The saved members start as nullptr and 0, and googletest calls TearDown even when a fatal assertion has ended SetUp. If SetUp returns before it reaches the four saves, TearDown writes those starting values into the row. The row's real arrays are then unreachable, and any later test in that process that reads the chapter finds no boxes and no enemies. The first failure would be reported properly, but the ones after it would point at the wrong place.

Take a row whose Boxes points at twelve entries and whose EnemyTypes points at six, and let SetUp stop before the saves. With the present lines, TearDown leaves Boxes null, BoxCount 0, EnemyTypes null and EnemyTypeCount 0. With the new lines, no override has been constructed at that point, so lists_ is empty, reset() does nothing, and the row keeps its twelve and six entries.

C++ already has the idiom for this, which is an object whose constructor takes something over and whose destructor gives it back. I want a small class, ChapterListsOverride, that takes the CMonthData row and the two vectors. Its constructor remembers the row's own pointers and counts, keeps the vectors, and points the row at them. Its destructor writes the remembered values back. An override that exists has always saved first, so a restore without a save can no longer be written.

The fixture needs to create the override late and replace it during a test, so I hold it in a std::optional. SetLists becomes a single emplace, and SetUp no longer needs a save step of its own, because its existing call to SetLists does the saving. I could instead move the four saves to the top of SetUp or add a flag that records whether they ran. Either would close the hole, but the pairing would still depend on statements in separate functions, and the next field would again have to be added in several places.

Calling SetLists a second time needs care, since a test may replace the lists that SetUp installed. If a second override were constructed while the first was still alive, it would save the first one's vectors as the row's own lists, and the final restore would leave dangling pointers. optional::emplace destroys the contained object before it constructs the new one, so the row first gets its own pointers back and the second override then saves those. Both vectors arrive in SetLists by value, so they do not refer to storage that goes away with the first override.

For an ordinary call the values in the row are the same as now. With boxes {4, 9} and types {3}, the present SetLists leaves BoxCount at 2 and EnemyTypeCount at 1, with both pointers aimed at the fixture's vectors. The new constructor sets the same counts and aims the pointers at the override's vectors. If a second call passes no types, EnemyTypeCount becomes 0 in both versions.

The order in TearDown matters too. ResetMenusForTest comes first, so an open menu is gone before the lists it was built from are handed back. I keep that order by calling lists_.reset() explicitly where the four assignments are now. Leaving it to the fixture's destructor would also restore the row, but only after the rest of TearDown, which is later than today and harder to see for someone reading the clean-up.

The class holds a reference to the row and the row's own raw pointers, so a copy would restore the row twice and could put the row's own lists back while the original is still in use. I delete the copy constructor and copy assignment, which also rules out a move, and emplace needs neither. The members are declared in the order in which the constructor initialises them, so the own pointers and counts are taken before the constructor body overwrites the row. The only new header is <optional>.

The signature of SetLists does not change, so the tests that call it can stay as they are, and their expectations about counts, rows and drawing remain the check that the menu sees the same lists. What deserves pinning down is that the row holds its former pointers and counts after an override goes, including after two in succession. The early-stop case is hard to provoke from a test body, because a test body does not run once SetUp has failed fatally, so there I rely on the empty optional.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,41 @@
   return boxes;
 }
 
+// Points a chapter's row at lists of the test's choosing for as long as it lives; the destructor
+// puts the row's own lists back. The row gets bare pointers into the vectors here.
+class ChapterListsOverride {
+ public:
+  ChapterListsOverride(CMonthData& month, std::vector<int32_t> boxes, std::vector<int32_t> types)
+      : month_(month),
+        own_boxes_(month.Boxes),
+        own_box_count_(month.BoxCount),
+        own_types_(month.EnemyTypes),
+        own_type_count_(month.EnemyTypeCount),
+        box_list_(std::move(boxes)),
+        type_list_(std::move(types)) {
+    month_.Boxes = box_list_.data();
+    month_.BoxCount = static_cast<int32_t>(box_list_.size());
+    month_.EnemyTypes = type_list_.data();
+    month_.EnemyTypeCount = static_cast<int32_t>(type_list_.size());
+  }
+  ~ChapterListsOverride() {
+    month_.Boxes = own_boxes_;
+    month_.BoxCount = own_box_count_;
+    month_.EnemyTypes = own_types_;
+    month_.EnemyTypeCount = own_type_count_;
+  }
+  ChapterListsOverride(const ChapterListsOverride&) = delete;
+  ChapterListsOverride& operator=(const ChapterListsOverride&) = delete;
+
+ private:
+  CMonthData& month_;
+  int32_t* own_boxes_;
+  int32_t own_box_count_;
+  int32_t* own_types_;
+  int32_t own_type_count_;
+  std::vector<int32_t> box_list_, type_list_;
+};
+
 // Chapter 2 with boxes and enemy types of the test's choosing; the table's
 // own lists come back after the test.
 class DungeonInfo : public GoldenDrawFixture {
@@ -57,13 +93,6 @@
     ResetInput();
     GameState = {};
     NewGame(GameState);
-    CMonthData& month = DestinationTable[kChapter];
-    // The table is global and outlives the test, so its raw pointers and counts are kept here
-    // before SetLists overwrites them.
-    saved_boxes_ = month.Boxes;
-    saved_box_count_ = month.BoxCount;
-    saved_types_ = month.EnemyTypes;
-    saved_type_count_ = month.EnemyTypeCount;
     // Two open boxes of five: one plain, one with lock 0; left closed one
     // plain, one with lock 0 and one with lock 2.
     const std::vector<int32_t> plain = BoxesLocked(0, 2), lock0 = BoxesLocked(1, 2), lock2 = BoxesLocked(4, 1);
@@ -77,29 +106,18 @@
   }
   void TearDown() override {
     ResetMenusForTest();
-    CMonthData& month = DestinationTable[kChapter];
-    // The table must let go of box_list_ and type_list_ here, since both vectors die with the
-    // fixture.
-    month.Boxes = saved_boxes_;
-    month.BoxCount = saved_box_count_;
-    month.EnemyTypes = saved_types_;
-    month.EnemyTypeCount = saved_type_count_;
+    // The table is global and outlives the test, so it gets its own lists back here. This does
+    // nothing when SetUp stopped before it replaced them.
+    lists_.reset();
     // The decide test leaves this pointing at an enemy that the menu owns.
     StatusMenuCharacter = nullptr;
     GameState = {};
     GoldenDrawFixture::TearDown();
   }
   void SetLists(std::vector<int32_t> boxes, std::vector<int32_t> types) {
-    // The table gets bare pointers into these members, so the lists have to live in the fixture
-    // and not in the parameters. A later call replaces them, and a menu should be opened only
-    // after it.
-    box_list_ = std::move(boxes);
-    type_list_ = std::move(types);
-    CMonthData& month = DestinationTable[kChapter];
-    month.Boxes = box_list_.data();
-    month.BoxCount = static_cast<int32_t>(box_list_.size());
-    month.EnemyTypes = type_list_.data();
-    month.EnemyTypeCount = static_cast<int32_t>(type_list_.size());
+    // A later call ends the earlier override before it makes the new one, so the table's own
+    // lists are what gets saved each time. A menu should be opened only after the last call.
+    lists_.emplace(DestinationTable[kChapter], std::move(boxes), std::move(types));
   }
   void OpenBoxes(const std::vector<int32_t>& boxes) {
     for (int32_t box : boxes) GameState.Box[box] = 1;
@@ -113,11 +131,7 @@
   std::vector<int32_t> boxes_, opened_;
 
  private:
-  int32_t* saved_boxes_ = nullptr;
-  int32_t saved_box_count_ = 0;
-  int32_t* saved_types_ = nullptr;
-  int32_t saved_type_count_ = 0;
-  std::vector<int32_t> box_list_, type_list_;
+  std::optional<ChapterListsOverride> lists_;
 };
 
 TEST_F(DungeonInfo, AChapterOutsideTheTableClosesAtOnce) {
